The tests for the what's-new notice check its buttons and the Escape key, but no test presses the mouse anywhere. A press beside the card is meant to close the notice and a press on the card is not, and either could break unnoticed. Please cover both, at full size and when the card is shrunk to fit a small window, where the buttons must still be reachable. Also check that closing the notice by Remind me later, Download, Escape or a press beside the card only puts the release off: it must not pop up at once, but must be due again later.

The notice can be closed in several ways, and the present tests exercise only some of them. The Remind me later and Download buttons are clicked through `triggerClick`, and Escape goes in through `keyPressed`. `WhatsNew` also overrides `mouseDown`, and its class comment promises that a press outside the card dismisses the notice. Nothing in the tests sends it a press, so that promise could break without a failure.

The second gap is what a dismissal leaves behind. The Remind and Download test ends by checking that `updates::kSkipped` is absent from the settings, and the Escape test ends at `dismissed` being 1. Neither asks whether the release may pop up again. That question matters to a user who picks Remind me later, because a notice that never returns would amount to a skip.

For the mouse, the simplest approach would be to call `notice->mouseDown` directly with a position. I decide against it because that bypasses the component lookup that happens in a real window. The card is a child component, so a press on it normally goes to the card and not to the layer behind it. A direct call with a point inside the card would test a path that may never occur, and its result would depend on how `mouseDown` is written.

So `pressAt` asks the notice for the component at the point with `getComponentAt`, builds a left-button `juce::MouseEvent`, converts it to that component's coordinates with `getEventRelativeTo` and delivers it there. It returns the component it pressed, which lets a test state who should have received the press. If the point lies outside the notice it returns `nullptr`, and a wrongly chosen point then fails a check and does not pass silently.

`getComponentAt` finds only visible components, and a JUCE component starts out invisible. The tests here have no window that would show the notice, so `openAt` makes it visible and then gives it a size. There is no native window behind it, so it still does not count as showing. I therefore expect the focus handling that probably runs on `visibilityChanged` to have nothing to do, which still has to be checked against its implementation.

The press beside the card deserves exact positions, because the boundary is where a mistake would hide. I take the pixel just left of the card and the pixel just above it, then `getRight` and `getBottom`, which in a JUCE rectangle are already one past the last pixel. A corner of the notice completes the set. With a 1200 by 1000 notice and a card that is 600 wide and centred, the left point is x = 299 and the right point is x = 900.

Before those presses I assert that the card leaves at least 10 pixels free on all sides. The card's height follows its texts and therefore the font, so I prefer to check that precondition and not assume it. Each press must then raise `dismissed` by exactly one. The callback merely counts, so the same notice can take all five presses, and the counter shows which one failed.

The opposite case presses the centre of the card and a point a little inside each of its edges, and expects `dismissed` to stay 0. Here I do not insist that the card itself is the component pressed. It would be equally correct for the card to let the press through and for `mouseDown` to compare positions. The test only requires that the press lands somewhere in the notice and does not close it.

The shrunken card needs its own test, because its scaled bounds differ from its own size. At 332 by 200 it has to be narrower than `WhatsNewBody::kWidth`, which is 600. A check that compared the press with the unscaled card could treat a point such as (5, 100) as part of the card and leave the notice open. Presses at x = 5 and x = 326 must each dismiss it, while the centre at (166, 100) must not.

In the same small window I check that the centre of each of the three pills, mapped into the notice with `getLocalPoint`, finds that pill again. This is a lookup and not a press, since what a click does is already covered for Remind and Download. It guards against a card that is drawn at the right scale but no longer lets the mouse reach its buttons.

For what follows a dismissal I want one statement shared by the different ways of closing, so it becomes a member of the fixture, `expectOnlyPutOff`. It first requires that no skipped version is stored, which is the check the Remind and Download test makes today. That check moves into the helper and still runs at the same point. Next it requires that `popUpDue` is false, because opening the notice has just recorded it as shown.

Then the helper stores "0.2.0 1" under `updates::kShown`. That setting holds the version, a blank and the milliseconds since 1970, so the value says that 0.2.0 was last shown one millisecond into 1970. Any waiting period is over by then, and with no skipped version stored, `popUpDue` should be true. Rewriting the setting is better than waiting, and it does not tie the test to the length of the period.

As an example, take Escape on a notice for 0.2.0. Under the present lines the test is satisfied once `keyPressed` returns true and `dismissed` is 1, so an Escape that also stored "0.2.0" as skipped would pass. With the helper at the end that same behaviour fails at the first expectation. For a press at x = 299 the present tests give no answer at all, while the new one requires that the notice is the component pressed and that the counter goes from 0 to 1.

Only expectations change, and the program itself stays as it is. The description at the top should mention the mouse next to the buttons and Escape, because it sums up what these tests cover. The new cases rest on the documented behaviour of the notice and on `popUpDue`. I leave the length of the waiting period out of them, since it belongs to tests of the update check and fixing it here would make these tests fail for an unrelated reason.

@@ -1,6 +1,6 @@
 /*
- * Checks the notice about a newer release: when it may open, what it records, what its buttons and
- * Escape do, and how its card is laid out. A test seeds the settings with the release data that an
+ * Checks the notice about a newer release: when it may open, what it records, what its buttons, Escape
+ * and the mouse do, and how its card is laid out. A test seeds the settings with the release data that an
  * update check would have stored, so nothing is fetched, then opens the notice and counts
  * dismissals through a callback. Opening by hand and popping up unasked are separate questions:
  * popUpDue also looks at the last showing and the skipped version, while open does not. Expected
@@ -50,6 +50,22 @@
     return layoutOf (text, ed::mono (size, heavy), juce::Colours::white, width).getHeight();
 }
 
+// Presses the left button at a point of the notice. As in a window, the press goes to the topmost
+// component there, which is returned; nullptr means that the point is outside the notice.
+juce::Component* pressAt (WhatsNew& notice, juce::Point<int> at)
+{
+    auto* target = notice.getComponentAt (at);
+    if (target == nullptr)
+        return nullptr;
+    const auto where = at.toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), where,
+                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &notice, &notice, now, where, now, 1, false);
+    target->mouseDown (press.getEventRelativeTo (target));
+    return target;
+}
+
 class WhatsNewTest : public testing::Test
 {
 protected:
@@ -59,6 +75,30 @@
     {
         return [this] { ++dismissed; };
     }
+
+    // Opens the notice for the seeded release at the given size. It is made visible because only
+    // visible components are found at a point.
+    std::unique_ptr<WhatsNew> openAt (int width, int height)
+    {
+        auto notice = WhatsNew::open (counter());
+        if (notice != nullptr)
+        {
+            notice->setVisible (true);
+            notice->setSize (width, height);
+        }
+        return notice;
+    }
+
+    // After a notice for 0.2.0 was closed without skipping: it does not pop up again at once, but
+    // it does when the last showing is long past. Overwrites the recorded showing.
+    void expectOnlyPutOff()
+    {
+        EXPECT_FALSE (tolvo::settings()->containsKey (updates::kSkipped));
+        EXPECT_FALSE (updates::popUpDue (updates::newer()));
+        tolvo::settings()->setValue (updates::kShown, "0.2.0 1");
+        EXPECT_TRUE (updates::popUpDue (updates::newer()));
+    }
+
     tolvo::test::TempHome home;
     int dismissed = 0;
 };
@@ -140,7 +180,7 @@
     notice->body.downloadPill.triggerClick();
     ASSERT_TRUE (tolvo::test::pumpUntil ([&] { return dismissed == 2; }));
     EXPECT_EQ (opener.recorded (2), tolvo::test::FakeOpener::call ("https://tolvo.invalid/release"));
-    EXPECT_FALSE (tolvo::settings()->containsKey (updates::kSkipped));
+    expectOnlyPutOff();
 }
 
 TEST_F (WhatsNewTest, EscapeWithoutModifiersDismisses)
@@ -159,6 +199,66 @@
     EXPECT_EQ (dismissed, 0);
     EXPECT_TRUE (notice->keyPressed (K (K::escapeKey, M(), 0)));
     EXPECT_EQ (dismissed, 1);
+    expectOnlyPutOff();
+}
+
+TEST_F (WhatsNewTest, PressBesideTheCardDismisses)
+{
+    seed ("0.2.0", changesJson (2));
+    auto notice = openAt (1200, 1000);
+    ASSERT_NE (notice, nullptr);
+    const auto card = notice->body.getBoundsInParent();
+    // Without room on all sides the points below would not lie on the notice.
+    ASSERT_TRUE (notice->getLocalBounds().reduced (10).contains (card));
+    // The pixels next to the card's four edges and a corner of the notice. The right and bottom
+    // of a rectangle are already one past its last pixel.
+    int expected = 0;
+    for (auto at : { juce::Point<int> (card.getX() - 1, card.getCentreY()),
+                     juce::Point<int> (card.getRight(), card.getCentreY()),
+                     juce::Point<int> (card.getCentreX(), card.getY() - 1),
+                     juce::Point<int> (card.getCentreX(), card.getBottom()), juce::Point<int> (2, 2) })
+    {
+        EXPECT_EQ (pressAt (*notice, at), notice.get()) << at.toString();
+        EXPECT_EQ (dismissed, ++expected) << at.toString();
+    }
+    expectOnlyPutOff();
+}
+
+TEST_F (WhatsNewTest, PressOnTheCardLeavesTheNoticeOpen)
+{
+    seed ("0.2.0", changesJson (2));
+    auto notice = openAt (1200, 1000);
+    ASSERT_NE (notice, nullptr);
+    const auto inside = notice->body.getBoundsInParent().reduced (5);
+    for (auto at : { inside.getCentre(), juce::Point<int> (inside.getX(), inside.getCentreY()),
+                     juce::Point<int> (inside.getRight(), inside.getCentreY()),
+                     juce::Point<int> (inside.getCentreX(), inside.getY()),
+                     juce::Point<int> (inside.getCentreX(), inside.getBottom()) })
+    {
+        EXPECT_NE (pressAt (*notice, at), nullptr) << at.toString();
+        EXPECT_EQ (dismissed, 0) << at.toString();
+    }
+}
+
+TEST_F (WhatsNewTest, PressesFollowTheShrunkenCard)
+{
+    seed ("0.2.0", changesJson (2));
+    auto notice = openAt (332, 200);
+    ASSERT_NE (notice, nullptr);
+    auto& body = notice->body;
+    ASSERT_LT (body.getBoundsInParent().getWidth(), WhatsNewBody::kWidth);
+    // Each button is still found where the scaled card shows it.
+    for (auto* pill : { &body.downloadPill, &body.remindPill, &body.skipPill })
+        EXPECT_EQ (notice->getComponentAt (notice->getLocalPoint (pill, pill->getLocalBounds().getCentre())), pill);
+
+    EXPECT_NE (pressAt (*notice, { 166, 100 }), nullptr);
+    EXPECT_EQ (dismissed, 0);
+    // Both points are in the margin of 16 that the card leaves free. The unscaled card is wider
+    // than the notice, so its own size would not tell them from points on the card.
+    EXPECT_EQ (pressAt (*notice, { 5, 100 }), notice.get());
+    EXPECT_EQ (dismissed, 1);
+    EXPECT_EQ (pressAt (*notice, { 326, 100 }), notice.get());
+    EXPECT_EQ (dismissed, 2);
 }
 
 TEST_F (WhatsNewTest, ShowsAtMostFiveChangesAndThenTheLineAboutEarlierVersions)
